What SocialBtnsController knows about a social service is spread over several lists that run in parallel: used keys, names, labels and colours, buttons, coin texts, reward amounts and click handlers. Their orders must agree, but only comments say so. A slip would compile and could pair one service's button with another's key or reward. I want the facts of each service to stand together and the order of the services to be stated once, with a compile error if their number does not match kServiceCount. The strip, its rotation, stored preferences and existing public functions must behave exactly as today.

The controller treats a social service as a number from 0 to 3, but no single place gathers everything that belongs to, for example, service 2. The array kUsedKeys gives its preference key, and the specs array in BuildStrip gives its object name, label and colour. The switch in ButtonOf gives its button, and the assignments from buttons and texts at the end of BuildStrip tie the built objects to the members. WireButtons, Open and the four click handlers then repeat the services by name.

These orders agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments. The one above kUsedKeys says its order must match ButtonOf, and the one in BuildStrip says its order has to follow specs above and ButtonOf below. The compiler cannot help, because each list is valid in any order.

A slip is easy to picture. Suppose someone swaps the second and third entries of specs and touches nothing else. The button named YoutubeBtn, labelled "Subscribe", then lands in buttons[2] and so in the member TwitterBtn. Clicking it calls TwitterFollow, and the rotation decides whether to show it by reading TwitterUsed. That builds cleanly and looks almost right on screen.

So I want one description per service that holds everything that differs: object name, label, colour, used key, button member, coin text member, reward member, click handler and the manager's follow request. The last five can be pointers to members, because the header declares those controller members public and the manager's follow functions are public too. The member pointers for the button, the coin text and the reward have three different types, so putting one kind in another's slot does not compile.

The simplest form would be an array of four such structs. The click handlers stand in its way: FacebookBtnClick has to reach its own description, and writing index 0 there would bring back a number that must match an order elsewhere. I therefore give each description a name, kFacebook, kYoutube, kTwitter and kInstagram, and let kServices be an array of pointers to them. The handlers use the names, the loops use kServices, and within this file the order of the services stands only in kServices.

I let the compiler deduce the length of kServices and compare it with kServiceCount in a static_assert. Had I written the length into the type, a list that is too short would leave a null pointer at the end, to be dereferenced at run time. With the deduced length, both a missing and a surplus entry stop the build.

BuildStrip then needs neither specs nor the two temporary arrays. It loops over kServices, makes the button, stores it through the description's button member, and makes the coin text as a child of that button. The names stay as they are: the first button is still "FacebookBtn" and its text "FacebookBtnCoins". The sizes, offsets and colours carry over with the same values, and so does the creation order.

WireButtons becomes a loop that skips a missing button, as the four if statements do now. It attaches the description's click pointer with the same AddListener form that takes a target and a member function. Each button therefore still gets its own public handler as listener, and a listener is still skipped once its controller is destroyed.

ButtonOf needs care because its switch has a default case. ButtonOf(2) returns TwitterBtn today, and ButtonOf(4) or ButtonOf(-1) returns nullptr. Indexing kServices without a check would lose that, so I test the range first. With the new lines 2 leads through kServices[2], which is kTwitter, to the same TwitterBtn, while 4 and -1 still give nullptr. Used, by contrast, does not check its index today, as its comment says, and I leave that contract alone. The comment in the rotation about its key array has to name kServices instead, since that is what Used will index.

In Open, the put lambda and its four calls become one loop that writes each reward into its coin text when the text exists. With the default reward of 100, all four texts still read "100". If a scene sets TwitterRewardCoins to 250, only the Twitter text reads "250", because the text and the amount come from the same description.

The click handlers must stay as separate members, because the header declares them and the tests for the social services call them directly. Their bodies share one shape, though: call the manager if there is one, then GetBtnDisplay. I move that shape into a small local function that takes the controller and a description. Pressing the first button with a reward of 100 still calls FBLike(100) and then moves the display on, and without a manager it only moves the display on. That the display moves on either way is worth a comment, and the comment belongs in that function, where it covers all four handlers.

One thing to check is static initialization. If engine::Color has no constexpr constructor, the descriptions are set up when the program loads rather than at compile time, which is why I declare them const and not constexpr. kServices can still be constexpr, because the addresses of objects with static storage are constants. The descriptions are read from Awake onwards and from calls on a live controller, which should all come after loading has finished.

I leave the rotation itself as it is. It stores every position it steps over, which a direct search could avoid, but that is a separate question from where the facts of a service live. Mixing the two would make it harder to see that the stored position is unchanged. I also keep the preference keys by the same names, so saved progress keeps its meaning.

The existing expectations on shownService already cover the order of the rotation and the effect of each handler. If I add a test, it should build the strip with four different reward amounts, open it, and check that each button carries its own label and its own amount. It should then click each button through onClick rather than call the handler, and check that the used key of that service alone changes. That would pin down the pairing that the new descriptions express.

@@ -3,8 +3,9 @@
  * still False. Awake builds the strip if needed, wires the buttons, installs the manager's show
  * and hide hooks, and leaves the strip closed. Opening the strip or clicking a button goes through
  * GetBtnDisplay, which picks the next unused service and stores the position after it in the
- * preferences, so the rotation continues across sessions. Service numbers 0 to 3 index the keys,
- * the buttons and the texts alike, so their orders must agree.
+ * preferences, so the rotation continues across sessions. Everything that differs between the
+ * services stands in one description per service, and a service number from 0 to 3 is a position
+ * in kServices, the list of those descriptions.
  */
 #include "services/SocialBtnsController.h"
 
@@ -24,9 +25,53 @@
 SocialBtnsController* SocialBtnsController::instance = nullptr;
 
 namespace {
-// Indexed by service number in Used, so the order must match ButtonOf.
-constexpr std::array<const char*, SocialBtnsController::kServiceCount> kUsedKeys{
-    Keys::FacebookUsed, Keys::YoutubeUsed, Keys::TwitterUsed, Keys::InstagramUsed};
+// Everything that differs between two services. The members are named by pointer, so one
+// description serves building, wiring, showing and clicking alike.
+struct SocialService {
+    const char* name;   // object name of a built button; its coin text adds "Coins"
+    const char* label;  // what a built button says
+    engine::Color color;
+    const char* usedKey;
+    engine::Ref<Button> SocialBtnsController::*button;
+    engine::Ref<Text> SocialBtnsController::*coinsTxt;
+    int SocialBtnsController::*rewardCoins;
+    void (SocialBtnsController::*click)();  // the button's listener
+    void (Ads::AdManager::*follow)(int);    // the request a click makes, given the reward
+};
+
+const SocialService kFacebook{
+    "FacebookBtn", "Like", {0.23f, 0.35f, 0.6f, 1}, Keys::FacebookUsed,
+    &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt, &SocialBtnsController::FBRewardCoins,
+    &SocialBtnsController::FacebookBtnClick, &Ads::AdManager::FBLike};
+
+const SocialService kYoutube{
+    "YoutubeBtn", "Subscribe", {0.8f, 0.1f, 0.1f, 1}, Keys::YoutubeUsed,
+    &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt, &SocialBtnsController::YoutubeRewardCoins,
+    &SocialBtnsController::YoutubeBtnClick, &Ads::AdManager::YoutubeSubscribe};
+
+const SocialService kTwitter{
+    "TwitterBtn", "Follow", {0.1f, 0.6f, 0.9f, 1}, Keys::TwitterUsed,
+    &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt, &SocialBtnsController::TwitterRewardCoins,
+    &SocialBtnsController::TwitterBtnClick, &Ads::AdManager::TwitterFollow};
+
+const SocialService kInstagram{
+    "InstagramBtn", "Follow", {0.75f, 0.25f, 0.55f, 1}, Keys::InstagramUsed,
+    &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+    &SocialBtnsController::InstagramRewardCoins,
+    &SocialBtnsController::InstagramBtnClick, &Ads::AdManager::InstagramFollow};
+
+// The position in this list is the service number, which the preferences store; the order of the
+// services is stated nowhere else in this file.
+constexpr std::array kServices{&kFacebook, &kYoutube, &kTwitter, &kInstagram};
+static_assert(kServices.size() == SocialBtnsController::kServiceCount, "one description per service");
+
+// What a click on any of the buttons does.
+void FollowAndMoveOn(SocialBtnsController& controller, const SocialService& service) {
+    if (auto* m = Ads::AdManager::instance) (m->*service.follow)(controller.*service.rewardCoins);
+    // The stored position already points past the service that was up, so the display moves on to
+    // the next unused one, whether or not a manager took the request.
+    controller.GetBtnDisplay();
+}
 }
 
 void SocialBtnsController::Awake() {
@@ -54,47 +99,31 @@
     Image* strip = MakePanel(*this, "SocialBtns", Placement::At({1, 0}, {200, 90}, {-20, 20}), {0, 0, 0, 0});
     strip->raycastTarget = false;
     Strip = strip->gameObject();
-    struct Spec { const char* name; const char* label; engine::Color color; };
-    const std::array<Spec, kServiceCount> specs{{{"FacebookBtn", "Like", {0.23f, 0.35f, 0.6f, 1}},
-                                                 {"YoutubeBtn", "Subscribe", {0.8f, 0.1f, 0.1f, 1}},
-                                                 {"TwitterBtn", "Follow", {0.1f, 0.6f, 0.9f, 1}},
-                                                 {"InstagramBtn", "Follow", {0.75f, 0.25f, 0.55f, 1}}}};
-    std::array<Button*, kServiceCount> buttons{};
-    std::array<Text*, kServiceCount> texts{};
-    for (int i = 0; i < kServiceCount; ++i) {
+    for (const SocialService* service : kServices) {
         // All four buttons fill the same rectangle and lie on top of each other, which is why no
         // more than one may be active at a time.
-        buttons[i] = MakeButton(*strip, specs[i].name, Placement::Fill(), specs[i].label, specs[i].color);
-        texts[i] = MakeText(*buttons[i], std::string(specs[i].name) + "Coins", Placement::At({0.5f, 0}, {200, 30}, {0, 4}),
-                            "", 20, {1, 0.85f, 0.2f, 1});
+        Button* button = MakeButton(*strip, service->name, Placement::Fill(), service->label, service->color);
+        this->*service->button = button;
+        this->*service->coinsTxt = MakeText(*button, std::string(service->name) + "Coins",
+                                            Placement::At({0.5f, 0}, {200, 30}, {0, 4}), "", 20, {1, 0.85f, 0.2f, 1});
     }
-    // Array positions are service numbers, so this order has to follow specs above and ButtonOf
-    // below.
-    FacebookBtn = buttons[0], YoutubeBtn = buttons[1], TwitterBtn = buttons[2], InstagramBtn = buttons[3];
-    FBCoinsTxt = texts[0], YoutubeCoinsTxt = texts[1], TwitterCoinsTxt = texts[2], InstagramCoinsTxt = texts[3];
 }
 
 void SocialBtnsController::WireButtons() {
-    if (FacebookBtn) FacebookBtn->onClick.AddListener(this, &SocialBtnsController::FacebookBtnClick);
-    if (YoutubeBtn) YoutubeBtn->onClick.AddListener(this, &SocialBtnsController::YoutubeBtnClick);
-    if (TwitterBtn) TwitterBtn->onClick.AddListener(this, &SocialBtnsController::TwitterBtnClick);
-    if (InstagramBtn) InstagramBtn->onClick.AddListener(this, &SocialBtnsController::InstagramBtnClick);
+    for (const SocialService* service : kServices)
+        if (Button* b = (this->*service->button).get()) b->onClick.AddListener(this, service->click);
 }
 
 Button* SocialBtnsController::ButtonOf(int service) const {
-    switch (service) {
-        case 0: return FacebookBtn.get();
-        case 1: return YoutubeBtn.get();
-        case 2: return TwitterBtn.get();
-        case 3: return InstagramBtn.get();
-        default: return nullptr;
-    }
+    if (service < 0 || service >= kServiceCount) return nullptr;
+    return (this->*kServices[static_cast<std::size_t>(service)]->button).get();
 }
 
 // A key that was never written reads as False and counts as unused; any other stored value counts
 // as used. The index is not checked here, so callers must pass 0 to 3.
 bool SocialBtnsController::Used(int service) {
-    return engine::Preferences::GetString(kUsedKeys[static_cast<std::size_t>(service)], Keys::False) != Keys::False;
+    const char* key = kServices[static_cast<std::size_t>(service)]->usedKey;
+    return engine::Preferences::GetString(key, Keys::False) != Keys::False;
 }
 
 // An inactive parent also makes the strip count as closed, even if its own flag is on.
@@ -113,13 +142,8 @@
 // Facebook and stores 1, and the next shows YouTube.
 void SocialBtnsController::Open() {
     if (Strip) Strip->SetActive(true);
-    auto put = [](const engine::Ref<Text>& text, int coins) {
-        if (text) text->text = std::to_string(coins);
-    };
-    put(FBCoinsTxt, FBRewardCoins);
-    put(YoutubeCoinsTxt, YoutubeRewardCoins);
-    put(TwitterCoinsTxt, TwitterRewardCoins);
-    put(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const SocialService* service : kServices)
+        if (Text* text = (this->*service->coinsTxt).get()) text->text = std::to_string(this->*service->rewardCoins);
     BtnType = engine::Preferences::GetInt(Keys::ScocialBtnType, 0);
     hideAllBtns();
     GetBtnDisplay();
@@ -149,7 +173,7 @@
         // IsFoundPossibility stays false, but the strip itself is not closed.
         if (allUsed) return;
         BtnType = engine::Preferences::GetInt(Keys::ScocialBtnType, 0);
-        // The range test has to come before Used, which indexes its key array with this value
+        // The range test has to come before Used, which indexes kServices with this value
         // without checking it.
         if (BtnType >= 0 && BtnType < kServiceCount && !Used(BtnType)) {
             if (Button* b = ButtonOf(BtnType)) b->gameObject()->SetActive(true);
@@ -166,26 +190,19 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    if (auto* m = Ads::AdManager::instance) m->FBLike(FBRewardCoins);
-    // The stored position already points past this service, so the display moves on to the next
-    // unused one, whether or not a manager took the request. The other click handlers follow the
-    // same order.
-    GetBtnDisplay();
+    FollowAndMoveOn(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (auto* m = Ads::AdManager::instance) m->YoutubeSubscribe(YoutubeRewardCoins);
-    GetBtnDisplay();
+    FollowAndMoveOn(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (auto* m = Ads::AdManager::instance) m->TwitterFollow(TwitterRewardCoins);
-    GetBtnDisplay();
+    FollowAndMoveOn(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (auto* m = Ads::AdManager::instance) m->InstagramFollow(InstagramRewardCoins);
-    GetBtnDisplay();
+    FollowAndMoveOn(*this, kInstagram);
 }
 
 namespace {
